When Cairo fails before or during the drawing of bevelled lettering, DrawBevelled returns as if it had succeeded, and the asset generator can go on with blank or half-painted lettering. It should raise an error that says which stage failed and gives Cairo's own reason.

DrawBevelled starts with cairo_copy_path and ends with cairo_paint and cairo_path_destroy, and it looks at no status at either end. Cairo does not report most failures at the call that causes them. The context keeps its first error and ignores the drawing that follows, while cairo_copy_path always returns a valid pointer whose status field may hold an error. Since the function returns void, a caller has no hint that the lettering is missing unless it queries the context itself.

Two checks are enough. The first reads path->status straight after the copy, which covers both a failed copy and a context that was already in error on entry, because Cairo passes the context's status on to the returned path. The second reads cairo_status(cr) after the last cairo_paint. As the error is sticky, one query there covers the painting in between, so checking after each layer would add noise and only a slightly more precise message. I throw std::runtime_error because the signature has no return value and the header should stay as it is. Whether the tool's entry point catches exceptions still has to be checked; even uncaught, the exception ends the run instead of letting it continue with bad art.

Take a context on which cairo_scale(cr, 0, 0) was called, so that its status is CAIRO_STATUS_INVALID_MATRIX. Today the copied path carries that status and no data, the drawing is ignored, and DrawBevelled returns normally. With the check it throws a message that starts with "DrawBevelled: cannot copy the path: " and ends with Cairo's text for that status. If memory runs out while a layer is painted, the message says "cannot paint the layers" instead.

The path must be released on both failure routes. In the first one I save the status before cairo_path_destroy, since the field belongs to the path; in the second the path is already destroyed when the context is queried. An empty path is not a Cairo error and must not throw. The menu, digit and title callers pass healthy contexts in normal runs, so their pixels stay the same. A test should pin down the throw for the zero scale and the absence of one for an ordinary path and an empty path.

@@ -7,10 +7,20 @@
  */
 #include "Lettering.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Shapes.h"
 
 namespace assetgen {
 namespace {
+
+// Cairo keeps the first error in the context and ignores all later drawing, so a failure has to be
+// asked for. Throws it with the stage that failed and Cairo's own reason.
+[[noreturn]] void Fail(const char* stage, cairo_status_t status) {
+  throw std::runtime_error(std::string("DrawBevelled: ") + stage + ": " +
+                           cairo_status_to_string(status));
+}
 
 // Fills the path, grown by half of `grow` on every side.
 void FillGrown(cairo_t* cr, cairo_path_t* path, double grow) {
@@ -54,6 +64,12 @@
 
 void DrawBevelled(cairo_t* cr, double y0, double y1, const BevelStyle& s) {
   cairo_path_t* path = cairo_copy_path(cr);
+  // Also carries any error that the context was in already.
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = path->status;
+    cairo_path_destroy(path);
+    Fail("cannot copy the path", status);
+  }
   cairo_new_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The stroke reaches grow/2 + outlineWidth past the path, while the face reaches only grow/2.
@@ -99,6 +115,8 @@
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
   cairo_path_destroy(path);
+  const cairo_status_t painted = cairo_status(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) Fail("cannot paint the layers", painted);
 }
 
 }  // namespace assetgen
